The Add Text shape test converts a shape to an image and mask in one plain colour, then checks only that the mask is monochrome. Wrong pixels would go unnoticed. Verify the resulting pixels for plain, transparent and inverse colours, without needing an installed font.

The present check calls TextMaskToImageAndMask with the rendered shape and the colour 0x00FF00, asserts that the call succeeds, and then looks only at mask.IsMonochrome(). That says nothing about content. If the function returned an entirely black image with an entirely white mask, so that the letters vanished, the check would still pass. The pseudo-colours CLRCODE_TRANSPARENT and CLRCODE_INVERSE are not tried there at all, although the function promises to give them their own image and mask bits.

I could add a loop over the rendered shape, but its ink depends on the font, and a system without a usable font could leave nothing to compare. A 3 x 2 display bitmap filled by hand is more precise: one white pixel at (0, 0), one grey pixel at (2, 1), and the remaining four black. The grey pixel matters because the rule is that text pixels which are not black take the colour, so smoothed edges count as ink as well. I read the result with GetPixelPair, since only image and mask together tell opaque, transparent and inverse apart.

With 0x00FF00, the present lines accept any pixel values as long as the mask is monochrome. The new test expects 0x00FF00 at (0, 0) and (2, 1), and CLRCODE_TRANSPARENT at the other four pixels. With CLRCODE_INVERSE, which the present lines never pass, it expects CLRCODE_INVERSE at the two ink pixels and CLRCODE_TRANSPARENT elsewhere.

Plain black deserves its own case: ink and background are both black in the image, so only the mask separates them. With CLRCODE_TRANSPARENT, all six pixels read as transparent, so that case cannot locate the ink, but it does catch letters that turn opaque or inverse. The test also asserts that image and mask have the size of the shape before comparing pixels. The fixture's comment counts the tests that work without a window, so it has to mention this one too.

@@ -25,7 +25,8 @@
 // Drives Add Text through the real view and judges it by what is left behind. A test opens a
 // cursor, AddText sends Ctrl+T, and a lambda answers the modal dialog from inside that key press.
 // The test then reads the floating image, its mask and selection rectangle, the undo and modified
-// state, and the settings the dialog stored. One test renders text shapes without a window;
+// state, and the settings the dialog stored. One test renders text shapes without a window,
+// and one colours a hand-built shape with neither a window nor a font;
 // another saves a hand-built 1-bit cursor and has a separate script count its pixels. Tests that
 // draw text in a view need an installed font and skip otherwise.
 class AddTextTest : public editortest::EditorTest {
@@ -186,6 +187,24 @@
     DeviceBitmap image, mask;
     ASSERT_TRUE(TextMaskToImageAndMask(plain, image, mask, 0x00FF00));
     EXPECT_TRUE(mask.IsMonochrome());
+}
+
+// Ink is whatever is not black, so the grey pixel counts as much as the white one.
+TEST(AddTextShapes, InkTakesThePlainColourOrThePseudoColourBits) {
+    DeviceBitmap text = DeviceBitmap::Create(3, 2, DeviceBitmap::kDisplayBits);
+    ASSERT_TRUE(text);
+    text.SetPixel(0, 0, 0xFFFFFF);
+    text.SetPixel(2, 1, 0x808080);
+    // Black ink differs from the background in the mask alone.
+    for (const ColorCode code : {ColorCode{0x00FF00}, ColorCode{0}, CLRCODE_TRANSPARENT, CLRCODE_INVERSE}) {
+        DeviceBitmap image, mask;
+        ASSERT_TRUE(TextMaskToImageAndMask(text, image, mask, code)) << code;
+        ASSERT_TRUE(image.Bounds() == text.Bounds() && mask.Bounds() == text.Bounds()) << code;
+        for (int y = 0; y < text.Height(); ++y)
+            for (int x = 0; x < text.Width(); ++x)
+                EXPECT_EQ(GetPixelPair(image, mask, x, y), text.GetPixel(x, y) != 0 ? code : CLRCODE_TRANSPARENT)
+                    << code << " at " << x << "," << y;
+    }
 }
 
 // A 1-bit cursor of 32 x 32 pixels, all transparent (AND 1, XOR 0).
